MergeStores matches records by login alone, but a store can hold one login more than once: a removed user stays in disabledUsers, and the login may be given to a new user. The merge then mixes up the records. A user added on another workstation under a removed login is dropped, and changes to such a user are lost. Records sharing a login should be merged separately, so that additions, changes and deletions on both sides survive. If both sides end with an active user under one login, this workstation's stays the active one. Stores without repeated logins must merge as before.

MergeStores builds two hashes with ByLogin, before from base and now from theirs, and looks up every record of mine in them by user.login. ByLogin walks store.users first and store.disabledUsers second, and inserts both into one QHash keyed by the login. The comment gives a good reason for the single hash: a user disabled on one side must still be matched with the active record on the other.

The weakness is that QHash::insert replaces an existing value. When a login has a disabled record and an active one, the disabled record is inserted last and wins, so the active record can no longer be found in before or now. UserRecord describes Disabled as a removed user who is kept in the disabled list for the record, so a login that is given out again leads to exactly this store. Whether the administration tab permits that reuse still has to be checked, but the store can hold it and the merge accepts it without complaint.

The first example is an addition. Let base and mine hold only a disabled "anna", and let theirs hold that record plus a new active "anna". Today the loop over mine matches the disabled records and puts "anna" into placed. The loop over theirs then reaches the active "anna", finds the login in placed, and skips it. The merged store has one disabled "anna", and since the callers in the store code merge in order to save, the new user probably disappears from the file as well.

The second example is a changed field. Let base and mine hold a disabled "anna" with employeeNumber "12" and an active one with "57", and let theirs change the active one to "58". Today the active record of mine is merged with the disabled record as both base and theirs. "57" differs from "12", so it counts as a change made here and wins, and "58" is lost although nobody changed that field on this workstation.

Deletion goes wrong for the same reason. If the other workstation renames the active "anna" while the disabled one remains, now.contains(user.login) is still true because of the disabled record. The active "anna" is therefore kept here, next to the renamed user. All three failures come from one cause, so I want to repair the matching itself and not add an exception to each branch.

Using the login together with the Disabled flag as the key looks tempting, but it breaks the case that ByLogin is written for. A user disabled there and still active here would no longer match, and would look like a deletion plus an addition. It also cannot separate two disabled records of one login. UserRecord has no identifier of its own, and adding one would mean changing the header and the stored format.

What the store does offer is order. I number the records of each login, counting the disabled ones first in list order and the active one last. If a removal appends to disabledUsers, the removed record keeps its number when it changes lists, and a user created later under the same login gets the next number. A RecordKey of login and number thus stays the same across base, mine and theirs. That removals append is probably true but has to be confirmed in the code that performs them.

With these keys the first example gives ("anna", 0) for the disabled record in all three stores and ("anna", 1) for the new one in theirs. The second key is in neither placed nor before, so the user is added. In the second example the active record has number 1 everywhere, so MergeRecord compares "57", "57" and "58" and the file's "58" stays. In the rename case ("anna", 1) is in before but not in now, so the old record goes.

A login with a single record always gets number 0, whichever list holds it. The lookups then find the same records as they do now, and the decisions are the same: merge when both sides know the record, take this workstation's whole record when base lacks it, drop it when the file no longer has it, and keep an unnamed record that IsWritten rejects. Stores without repeated logins therefore give the same records in the same order.

Numbering by order also puts a demand on the result. The loop places mine.users before mine.disabledUsers, so an active record with number 1 that the other side disabled would land ahead of the disabled record with number 0. The next merge on a workstation with an older base would then pair the wrong records. I hold such records back in removedThere and append them once the loop over mine is done. This applies only when the number is above 0, so the ordinary disabled user stays where it is placed today.

Separate keys open one new risk, namely two active users under one login. Suppose base has a disabled "anna", this workstation enables her again, and the other one creates a new active "anna". The numbers 0 and 1 are both legitimate, yet both records would be active. I therefore collect the logins that are active in the result, and skip an active addition from theirs if its login is among them. This follows the existing rule that this workstation's record is taken when a login is added on both sides.

The mirror case needs the same care. If the new "anna" is made here and the disabled one is enabled again there, the record that is disabled in mine keeps its Disabled flag, because the login is already taken. I restrict this to records that mine itself holds as disabled, so several active records in mine, such as users still being made with equal placeholder logins, are never disabled by the rule.

The hashes for failed logins, lock-outs and password durations are declared as being by login, and I leave them that way, because only the active user of a login can have a use for them. Write needs no new logic, but its record order now carries meaning, so a remark belongs there. std::pair needs its own include, and Qt supplies the qHash overload for it. The keyed entries hold pointers into the lists of the three stores, which are const references and stay unchanged during the call.

Tests should pin down both examples, the rename on the other side, and a removal there followed by a new user with the same login, for which base {active} and theirs {disabled, active} must yield both records. They should also check that a record with number 1 disabled there comes after the older disabled one, and that both variants of the conflict leave one active "anna", the one from this workstation. A merge of three equal stores with a repeated login should return that same store, including its order.

@@ -3,7 +3,8 @@
  * stores over their common base. Write streams header, count, records and state, then appends a
  * tag over them; Parse cuts the tag off first and reads the body only once it has matched. Bytes
  * without a tag go through the older form if the caller allows it. Reading and writing rely on the
- * same field order and key names, so both halves have to change together.
+ * same field order and key names, so both halves have to change together. A login can stand for
+ * several records, removed users and a later one, and the merge tells these apart by their order.
  */
 #include "userstore.h"
 
@@ -17,6 +18,7 @@
 #include <QVariantMap>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -172,21 +174,50 @@
     return merged;
 }
 
-// Both lists go into one hash, so a user disabled on one side is still matched with the active
-// record on the other.
-QHash<QString, UserRecord> ByLogin(const UserStore& store)
-{
-    QHash<QString, UserRecord> users;
-    for (const QList<UserRecord>* list : {&store.users, &store.disabledUsers}) {
-        for (const UserRecord& user : *list)
-            users.insert(user.login, user);
-    }
+// Which record of a store is meant: its login and its number among the records of that login. A
+// removed user keeps its record while the login may be given out again, so the login alone does
+// not tell the records apart.
+using RecordKey = std::pair<QString, int>;
+
+struct KeyedRecord
+{
+    RecordKey key;
+    const UserRecord* user; // in a list of the store, which must stay unchanged meanwhile
+};
+
+// The records in the order of the lists, active users first, each with its key. The numbers of a
+// login count its disabled records first and the active one last: with "anna" once disabled and
+// once active, the disabled record is 0 and the active one 1. As long as a removal appends to the
+// disabled list, a removed user keeps its number and a later user of the login gets the next one.
+QList<KeyedRecord> Keyed(const UserStore& store)
+{
+    QList<KeyedRecord> keyed;
+    QHash<QString, int> next;
+    for (const UserRecord& user : store.disabledUsers)
+        ++next[user.login];
+    for (const UserRecord& user : store.users)
+        keyed.append(KeyedRecord{{user.login, next[user.login]++}, &user});
+    next.clear();
+    for (const UserRecord& user : store.disabledUsers)
+        keyed.append(KeyedRecord{{user.login, next[user.login]++}, &user});
+    return keyed;
+}
+
+// Records of both lists go into one hash, so a user disabled on one side is still matched with
+// the active record on the other.
+QHash<RecordKey, const UserRecord*> ByKey(const QList<KeyedRecord>& records)
+{
+    QHash<RecordKey, const UserRecord*> users;
+    for (const KeyedRecord& record : records)
+        users.insert(record.key, record.user);
     return users;
 }
 
+bool IsDisabled(const UserRecord& user) { return user.flags & UserRecord::Disabled; }
+
 void Place(UserStore& store, const UserRecord& user)
 {
-    (user.flags & UserRecord::Disabled ? store.disabledUsers : store.users).append(user);
+    (IsDisabled(user) ? store.disabledUsers : store.users).append(user);
 }
 
 } // namespace
@@ -252,6 +283,7 @@
 {
     // Collected first because the count precedes the records and must leave out those not yet
     // named. The pointers refer to the lists of store, which stay unchanged during the call.
+    // Each list keeps its order in the file, as MergeStores numbers the records of a login by it.
     QList<const UserRecord*> written;
     for (const QList<UserRecord>* list : {&store.users, &store.disabledUsers}) {
         for (const UserRecord& user : *list) {
@@ -276,34 +308,54 @@
 
 } // namespace UserFile
 
-// Users come out in the order of mine, followed by those added in theirs. A changed login works as
+// Users come out in the order of mine, followed by those added in theirs; only a user disabled in
+// theirs whose login has earlier records moves behind the disabled ones. A changed login works as
 // a deletion and an addition: the new one is unknown to base and stays, the old one is in base but
 // not in mine and goes.
 UserStore MergeStores(const UserStore& base, const UserStore& mine, const UserStore& theirs)
 {
-    const QHash<QString, UserRecord> before = ByLogin(base);
-    const QHash<QString, UserRecord> now = ByLogin(theirs);
+    const QList<KeyedRecord> own = Keyed(mine);
+    const QList<KeyedRecord> file = Keyed(theirs);
+    const QHash<RecordKey, const UserRecord*> before = ByKey(Keyed(base));
+    const QHash<RecordKey, const UserRecord*> now = ByKey(file);
     UserStore merged;
-    QSet<QString> placed;
-    for (const QList<UserRecord>* list : {&mine.users, &mine.disabledUsers}) {
-        for (const UserRecord& user : *list) {
-            placed.insert(user.login);
-            const bool known = before.contains(user.login);
-            // A login added on both sides has no base to compare with, so this workstation's whole
-            // record is taken. One in base but gone from the file was deleted there and is left
-            // out, unless it is an unnamed record, which the file never held.
-            if (now.contains(user.login))
-                Place(merged, known ? MergeRecord(before[user.login], user, now[user.login]) : user);
-            else if (!known || !IsWritten(user))
-                Place(merged, user); // added here, or still being made
-        }
-    }
-    for (const QList<UserRecord>* list : {&theirs.users, &theirs.disabledUsers}) {
-        for (const UserRecord& user : *list) {
-            // A login that base has but mine lacks was deleted here, so it is not brought back.
-            if (!placed.contains(user.login) && !before.contains(user.login))
-                Place(merged, user); // added there
-        }
+    QSet<RecordKey> placed;
+    QSet<QString> active; // the logins that have an active user in merged
+    QList<UserRecord> removedThere;
+    for (const KeyedRecord& record : own) {
+        const UserRecord& user = *record.user;
+        placed.insert(record.key);
+        const UserRecord* const was = before.value(record.key);
+        const UserRecord* const current = now.value(record.key);
+        // A record in base but gone from the file was deleted there and is left out, unless it is
+        // an unnamed one, which the file never held.
+        if (was && !current && IsWritten(user))
+            continue;
+        // A record added here or on both sides has no base to compare with, so this workstation's
+        // whole record is taken.
+        UserRecord result = was && current ? MergeRecord(*was, user, *current) : user;
+        // Enabled again there while the login has an active user here: that user keeps the login.
+        if (IsDisabled(user) && active.contains(user.login))
+            result.flags |= UserRecord::Disabled;
+        if (!IsDisabled(result))
+            active.insert(user.login);
+        // Disabled there: the earlier records of the login are still to come and have to stay in
+        // front, or the next merge would number them differently.
+        if (!IsDisabled(user) && IsDisabled(result) && record.key.second > 0)
+            removedThere.append(result);
+        else
+            Place(merged, result);
+    }
+    merged.disabledUsers += removedThere;
+    for (const KeyedRecord& record : file) {
+        const UserRecord& user = *record.user;
+        // A record that base has but mine lacks was deleted here, so it is not brought back.
+        if (placed.contains(record.key) || before.contains(record.key))
+            continue;
+        // Added there. An active user of this workstation keeps the login, as with a login added
+        // on both sides.
+        if (IsDisabled(user) || !active.contains(user.login))
+            Place(merged, user);
     }
     // Taken from the file as it is; the merge itself does not count it up.
     merged.generation = theirs.generation;
